In the settings window, Verwijderen can act on the wrong account. For a customer number that contains a slash, the account deleted is the one whose number is the part before that slash. For a number stored with leading or trailing spaces, the row disappears although the account stays in the account file. Verwijderen must delete exactly the account that the selected row stands for. In addition, the selected account should remain selected when the list is refilled after the account editor closes, even if its number was changed there, so that the user does not have to find it again.

The account list shows each account as one string: the number, then " / ", then the user. cmdDelete_Click has only that string to work from. It looks for the first '/', takes everything to the left of it, trims the spaces and passes the result to deleteByNumber. This treats display text as a key, and it is only correct if a number never contains a slash and never starts or ends with a space.

The account store gives no such guarantee. As far as I know it, AccountStore stores and compares values as given and never trims them. The editor may refuse some of these numbers, which still has to be checked, but an account file can also hold rows from older copies of the program. The list should cope with whatever selectAllByNumber returns.

Take an account with number "12/34" and user "jan". Its row reads "12/34 / jan", so indexOf returns 2 and the number becomes "12". If another account has the number "12", deleteByNumber removes that one. The handler then deletes the selected item, so "12/34 / jan" leaves the list while its account is still stored, and the row of account "12" stays although its account is gone. With the number taken from the account itself, deleteByNumber receives "12/34", and the row that disappears is the row of the account that was deleted.

The second case is quieter. A number stored as " 123" gives the row " 123 / jan". The text before the slash is " 123 ", which TrimSpaces turns into "123". The store holds no such number, and deleteByNumber does not regard a missing number as a failure, so it returns true with no error. The row vanishes, the account survives, and it comes back the next time the list is read. With the stored number, the call receives " 123", including its leading space, and matches.

The cause in both cases is that FillDebiteur has the complete Debiteur in hand and keeps only the joined string. The remedy is to let each QListWidgetItem carry its account. Item data roles exist for this, so AccountRow builds the item with the same text as before and adds rowId and DebiteurenNummer under two user roles. The visible list does not change, and neither does its order, because the items are still added in the order of the rows.

I considered a smarter parse, for example splitting at the last " / " instead of the first '/'. That handles "12/34", but it fails as soon as the user code contains " / ", and it still needs a rule for spaces that belong to the number and spaces that belong to the separator. The joined text is simply ambiguous. Keeping a separate list of accounts beside the widget would work too, but every deletion would have to keep the two in step, whereas data on the item disappears with the item.

The deletion itself stays with deleteByNumber. The store has no deletion by rowId, and numbers are unique, so the exact number is enough to identify one account. That is why the number gets its own role and the id is not used here.

The id serves the other half of the problem. EditAccount refills the list whatever the editor did, and FillDebiteur starts with clear(), so the selection is lost even when the user cancels. Someone who corrects an account and wants to continue with it has to find it again, and the list is sorted by number, so a changed number may have moved it elsewhere.

I restore the selection in FillDebiteur rather than in EditAccount, because the refill is what destroys the selection. The id has to be read before clear(), since clear() deletes the items, and it is held as a QVariant copy that does not depend on them. Once the rows are in place, SelectAccount looks for the item with the same id, makes it current and scrolls to it.

The number would be the wrong key for this. Suppose the selected account has rowId 7 and number "123", and the editor changes the number to "900". Today the refilled list has no selection. A search for "123" would find nothing, or worse, another account that has taken that number since. A search for rowId 7 finds the row "900 / jan" at its new position. The store itself uses rowId to identify the row in update, so I rely on it remaining the same when the number changes.

When nothing was selected, SelectedRowId returns an invalid QVariant and SelectAccount returns at once, so the very first fill behaves as it does now. If the selected account is no longer in the store, no row matches and the list has no selection. If reading the store fails, FillDebiteur still returns early with an empty list, because the restoring step comes after the rows have been added. Adding an account goes through the same refill, so the account selected beforehand remains selected then as well; the new one is not selected in its place, which I find the least surprising result.

In cmdDelete_Click the check for an empty selection stays in front, so the item is certain to exist when its data is read. The present code ignores a row without a '/' in silence, and the equivalent now is a row that carries no number, which is ignored in the same way. An account whose number is an empty string still has a valid QVariant, so it is not confused with that case. The handler also holds on to the item it read from, so the row removed at the end is by construction the row whose number was passed to the store.

SelectedRowText keeps its result and merely shares the new lookup of the selected item. The editor is still given the row text, because strInput is defined as number, " / " and user code, and that format belongs to the editor. How it separates the number from the user is a question for its own code and should be checked there. The comment in EditAccount that says the selection is lost becomes false, so it has to change along with the behaviour.

A test should store accounts "12" and "12/34", select the row of "12/34", click cmdDelete and check that only "12" remains both in the store and in the list. A second test should do the same for " 123" and read the store afterwards, since the list alone looks right today. For the selection, a test can select a row, change that account's number through update, call FillDebiteur and expect the row with the new number to be selected; a fill without a prior selection should leave none.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "accounts/accountstore.h"
 #include "accounts/frmdebiteur.h"
@@ -89,6 +90,45 @@
     // a group later would take the group's heading font.
     for (QWidget* child : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->setFont(normal);
+}
+
+// What a row of the account list carries beside its text. The text is for reading only: it cannot
+// be taken apart again safely, because a number may itself hold a '/' or outer spaces.
+constexpr int kRowIdRole = Qt::UserRole;       // Debiteur::rowId, kept when the number changes
+constexpr int kNumberRole = Qt::UserRole + 1;  // Debiteur::DebiteurenNummer, exactly as stored
+
+// A new row for the account, shown as "number / user"; the list it is added to owns it.
+QListWidgetItem* AccountRow(const Debiteur& account) {
+    auto* row = new QListWidgetItem(account.DebiteurenNummer + QStringLiteral(" / ") +
+                                    account.Gebruiker);
+    row->setData(kRowIdRole, account.rowId);
+    row->setData(kNumberRole, account.DebiteurenNummer);
+    return row;
+}
+
+// The selected row, or null when there is none; the list selects at most one row at a time.
+QListWidgetItem* SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The rowId of the selected account; an invalid value when no row is selected.
+QVariant SelectedRowId(const QListWidget* list) {
+    const QListWidgetItem* row = SelectedRow(list);
+    return row ? row->data(kRowIdRole) : QVariant();
+}
+
+// Selects the account with this rowId and scrolls to it. An invalid value, or an account that is
+// not in the list, leaves the selection as it is.
+void SelectAccount(QListWidget* list, const QVariant& rowId) {
+    if (!rowId.isValid()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(kRowIdRole) != rowId) continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -290,6 +330,9 @@
 }
 
 void FrmInit::FillDebiteur() {
+    // The selection is remembered as an account, because the rows themselves are made anew; it has
+    // to be read before clear() deletes the items.
+    const QVariant selectedId = SelectedRowId(lstDebiteur_);
     // Cleared first, so the list stays empty after either failure.
     lstDebiteur_->clear();
     if (!database_) {
@@ -302,16 +345,14 @@
         MsgBox::Warn(this, error);
         return;
     }
-    QStringList entries;
-    entries.reserve(rows->size());
-    for (const Debiteur& row : *rows)
-        entries.append(row.DebiteurenNummer + QStringLiteral(" / ") + row.Gebruiker);
-    lstDebiteur_->addItems(entries);
+    for (const Debiteur& account : *rows) lstDebiteur_->addItem(AccountRow(account));
+    // Found by rowId, so an account whose number was changed is selected at its new place.
+    SelectAccount(lstDebiteur_, selectedId);
 }
 
 QString FrmInit::SelectedRowText() const {
-    const QList<QListWidgetItem*> selected = lstDebiteur_->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem* row = SelectedRow(lstDebiteur_);
+    return row ? row->text() : QString();
 }
 
 void FrmInit::EditAccount(const QString& input) {
@@ -322,7 +363,8 @@
         editor.strInput = input;
         editor.exec();
     }
-    // The list is refilled whatever the editor did, so the selection is lost.
+    // The list is refilled whatever the editor did; FillDebiteur selects the account that was
+    // selected before, if it is still there.
     FillDebiteur();
 }
 
@@ -346,10 +388,14 @@
         MsgBox::Warn(this, kSelectToDelete);
         return;
     }
-    const qsizetype slash = text.indexOf(u'/');
-    // A row without '/' is ignored without a message.
-    if (slash < 0) return;
-    const QString number = TrimSpaces(text.left(slash));
+    // Never null here, because the text of the selected row was just read.
+    QListWidgetItem* row = SelectedRow(lstDebiteur_);
+    const QVariant stored = row->data(kNumberRole);
+    // A row that carries no account number is ignored without a message.
+    if (!stored.isValid()) return;
+    // The number goes to the store exactly as it is stored there: the store does not trim, and a
+    // number that it does not find counts as deleted.
+    const QString number = stored.toString();
     if (!database_) {
         MsgBox::Warn(this, kNoDatabase);
         return;
@@ -359,9 +405,9 @@
         MsgBox::Warn(this, error);
         return;
     }
-    // Deleting the item removes it from the list widget without reading the store again; a row is
-    // still selected here, because its text was just read.
-    delete lstDebiteur_->selectedItems().first();
+    // Deleting the item removes it from the list widget without reading the store again; it is the
+    // same row that the number came from.
+    delete row;
 }
 
 void FrmInit::cmdDir_Click() {
